The cancellation checks run the engine with the widest kernels, on three threads and with scratch made for that one call. The workspace checks expect every frame to finish, so no test shows what a workspace holds for the next frame once the host has cancelled one. Cancelling is ordinary for a host, and a wrong picture afterwards would be hard to trace. Check stopped runs bit for bit against the reference on every runnable instruction set with one to three threads, for four-channel, opaque and gray pictures and for wide windows, and check that later runs on the same workspace are unaffected.

The cancellation test already checks the right things: the calls made, the thread they arrive on, the status and stop code, and the pixels of the completed iterations. It checks them in a narrow setting, though. It fixes the thread count at three, passes `BestKernels()`, and gives no workspace. Its input has one alpha everywhere and is always rendered with `kGrayBefore`, so a stopped picture in full colour never meets the reference there.

The workspace test has the opposite gap. It varies threads, kernels, windows and channels from frame to frame, but passes an empty hook and asserts `PatternStatus::kDone` for each frame. Nothing in that sequence can stop, so the scratch handed to the next frame always comes from a completed one.

That matters because a workspace exists for a caller that renders many frames of one size, such as a video filter's instance, and a host cancels such renders routinely. The workspace's contract is that a call writes every row before reading it, so nothing of one frame reaches the next. A frame that ends early is a natural way to put that promise under strain, because its scratch is left after fewer iterations than planned.

I expect the engine to pass all of this as it stands. The contract already covers it, and the present checks show that a stop leaves the completed iterations. I am widening what is pinned down, not chasing a known failure, so if one of the new cases fails, the engine is the place to look and the expectation should not be relaxed.

The awkward part is how runs are set up. `RunEngine` takes kernels, hook and workspace as trailing defaulted parameters, while the thread count is set separately with `omp_set_num_threads` before the call. The cancellation test can therefore pin one count at the top and silently apply it to all its cases. I put the four choices into one `RunSetup`, with kernels and threads always stated and hook and workspace optional, and `RunEngine` sets the thread count itself. A run then says completely how it is made.

Both groups of tests now need the recording callback, so `Progress` moves above `RunEngine`. It gains `Hook()`, which wraps itself for the engine, and `End()`, which gives the result a run with that `cancelAt` must return. The stop code keeps its value, 1234, under the name `kStopCode`, so that the callback and the expectation share one constant. Results are compared whole, so the code must come back unchanged along with the status.

The shared assertions go into `ExpectEnding`, and the expected pixels come from `CompletedIterations`, which runs the reference with `iterations` lowered to `cancelAt` when the run is to stop. That is how the present test derives its expectation too. The reference pixels are computed once per picture and ending, outside the loops over kernels and threads, because the reference is plain scalar code and its answer depends on neither.

Take the existing case of 40 rows, 6 iterations and a stop at 3. Today it makes one engine run, with the widest kernels on three threads, and expects the calls (1, 6) and (3, 6), a result of `kStopped` with 1234, and the reference after 3 iterations. With the new lines the expectations are the same, but the case runs on one, two and three threads for each runnable set, which is nine runs on a processor with three sets. The case of 5 rows and 1 iteration still expects no call and a default `PatternResult`.

For the layouts I add a separate test instead of lengthening that table. The table is about the schedule, including an image without rows, and its pictures are deliberately tiny. The new test uses one picture size, 16 by 300 with a pitch of 17, and varies what decides how the engine works: all four channels random, opaque with the box blur, opaque and gray, and sigmas of 28 and 26, whose windows are too wide for the fused steps. All four go through six iterations.

Each of those pictures ends in four ways: stopped at 1, at 3, at 5, and not at all. Each ending runs once with scratch of its own and once on a workspace that lives through all four endings for a given set and thread count. The order matters, because the run stopped at 3 finds what the run stopped at 1 left, and the complete run comes last and finds what three stopped ones left. For the stop at 1 the calls must be just (1, 6) and the pixels those of one reference iteration; the complete run must make all three calls and match six iterations.

I leave `kGrayAfter` out of the stopped cases. Lowering `iterations` in the reference would still apply the final gray step, and the present checks do not say whether a stopped run should take that step. Asserting either answer would invent a rule. Gray before the iterations and no gray at all have no such ambiguity, since all their work comes before the point where the run stops or inside the iterations.

In the workspace sequence I add two frames that stop after their first iteration, each directly before a complete frame with the same settings, threads and kernels. The first pair is opaque with the usual windows. The second has four channels with wider windows, and its input contains NaN, infinities and 1e30, so whatever it leaves in the scratch is as hostile as that test can make it. The other frames keep their order, so the existing changes of one thing at a time stay in place.

For a frame that stops, the lone render and the render on the workspace must both return the stopped result, and the byte comparison of the whole buffers applies to it exactly as to the others. I check the result of the lone render as well, because two runs that failed in the same way would otherwise compare equal. Frames are seeded by their position, so the later ones get different random pictures than today. That is harmless, because both renders of a frame start from the same input.

The parity helper needs only the new way of stating a run, and its assertions do not change. The cost is more engine runs: the new test makes 96 per instruction set, on small images. In return, a failure in `ExpectEnding` reports the rows, the iterations, the stopping point, the kernels, the thread count and whether the scratch was kept, which is what someone would need to reproduce it.

@@ -33,14 +33,49 @@
     std::vector<PixelF> pattern;
 };
 
+using Calls = std::vector<std::pair<int32_t, int32_t>>;
+
+constexpr int32_t kStopCode = 1234;
+
+// Records a run's calls and answers the one for iteration cancelAt (-1: none)
+// with kStopCode, which stops the run after that many iterations.
+struct Progress {
+    Calls calls;
+    int32_t cancelAt;
+    std::thread::id caller = std::this_thread::get_id();
+    bool onlyOnCallingThread = true;
+
+    ProgressHook Hook() { return {&Callback, this}; }
+    // How the run must end.
+    PatternResult End() const {
+        return cancelAt < 0 ? PatternResult{} : PatternResult{PatternStatus::kStopped, kStopCode};
+    }
+
+    static int32_t Callback(void* ref, int32_t current, int32_t total) {
+        auto* self = static_cast<Progress*>(ref);
+        self->onlyOnCallingThread &= std::this_thread::get_id() == self->caller;
+        self->calls.emplace_back(current, total);
+        return current == self->cancelAt ? kStopCode : 0;
+    }
+};
+
+// How a run is made; without a workspace, with scratch of its own.
+struct RunSetup {
+    const BlurKernelSet* kernels;
+    int threads;
+    ProgressHook hook = {nullptr, nullptr};
+    PatternWorkspace* workspace = nullptr;
+};
+
 // Runs the engine on a copy of `input`, with every buffer exactly
 // pitch x height pixels so that any stray read shows under AddressSanitizer.
 Outcome RunEngine(std::vector<PixelF> input, const ImageDims& dims, const PatternSettings& settings,
-                  const BlurKernelSet& kernels = BestKernels(), const ProgressHook& hook = {nullptr, nullptr},
-                  PatternWorkspace* workspace = nullptr) {
+                  const RunSetup& setup) {
+    omp_set_num_threads(setup.threads);
     std::vector<PixelF> blurred(input.size(), PixelF{kNaN, kNaN, kNaN, kNaN}), pattern(blurred);
     const PatternResult result =
-        RunPatternCpuWith(kernels, input.data(), blurred.data(), pattern.data(), dims, settings, hook, workspace);
+        RunPatternCpuWith(*setup.kernels, input.data(), blurred.data(), pattern.data(), dims, settings, setup.hook,
+                          setup.workspace);
     return {result, std::move(pattern)};
 }
 
@@ -72,8 +107,7 @@
     const std::vector<PixelF> expected = reference::RunPattern(input.data(), dims, s);
     for (const BlurKernelSet* kernels : RunnableKernels()) {
         for (int threads = 1; threads <= 3; ++threads) {
-            omp_set_num_threads(threads);
-            const Outcome run = RunEngine(input, dims, s, *kernels);
+            const Outcome run = RunEngine(input, dims, s, {kernels, threads});
             EXPECT_EQ(run.result.status, PatternStatus::kDone);
             EXPECT_TRUE(reference::SameVisibleBits(run.pattern.data(), dims, expected))
                 << dims.width << "x" << dims.height << " pitch " << dims.pitch << ", mode " << s.blurMode << ", gray "
@@ -225,7 +259,9 @@
 // frames before left in it (NaN and infinities reach the lines), each frame
 // gets the bits of a render of its own. Between frames, the thread count, the
 // instruction set, the width, the windows, fused or two-step iterations and
-// four channels or three planes (opaque) change one at a time.
+// four channels or three planes (opaque) change one at a time. Two frames are
+// stopped after their first iteration, each followed by a whole one of the
+// same shape, which finds the scratch as the stopped one left it.
 TEST(PatternWorkspace, FramesInTurnAsEachAlone) {
     const BlurKernelSet* widest = RunnableKernels().back();
     const BlurKernelSet* narrowest = RunnableKernels().front();
@@ -234,50 +270,61 @@
     const PatternSettings wider{kBlurGaussian, kGrayOff, 2, 4.0f, 3.5f, kDefaultAmount, false};
     const PatternSettings wide{kBlurGaussian, kGrayOff, 1, 28.0f, 26.0f, kDefaultAmount, false};
     const ImageDims tall{33, 600, 35};
-    const std::tuple<ImageDims, PatternSettings, int, const BlurKernelSet*, bool> frames[] = {
-        {tall, usual, 2, widest, true},  {tall, wider, 2, widest, true},    {tall, usual, 2, widest, true},
-        {tall, wider, 2, widest, false}, {tall, box, 2, widest, false},     {tall, usual, 2, widest, true},
-        {tall, usual, 3, widest, true},  {tall, usual, 3, narrowest, true}, {{40, 600, 40}, usual, 3, narrowest, true},
-        {tall, wide, 2, widest, false},  {tall, wide, 2, widest, false},
+    const std::tuple<ImageDims, PatternSettings, int, const BlurKernelSet*, bool, int32_t> frames[] = {
+        {tall, usual, 2, widest, true, 1},     {tall, usual, 2, widest, true, -1},
+        {tall, wider, 2, widest, true, -1},    {tall, usual, 2, widest, true, -1},
+        {tall, wider, 2, widest, false, 1},    {tall, wider, 2, widest, false, -1},
+        {tall, box, 2, widest, false, -1},     {tall, usual, 2, widest, true, -1},
+        {tall, usual, 3, widest, true, -1},    {tall, usual, 3, narrowest, true, -1},
+        {{40, 600, 40}, usual, 3, narrowest, true, -1},
+        {tall, wide, 2, widest, false, -1},    {tall, wide, 2, widest, false, -1},
     };
     PatternWorkspace workspace;
     uint32_t frame = 0;  // also seeds the frame's picture
-    for (const auto& [dims, settings, threads, kernels, opaque] : frames) {
-        omp_set_num_threads(threads);
+    for (const auto& [dims, settings, threads, kernels, opaque, cancelAt] : frames) {
         std::vector<PixelF> input = reference::RandomImage(dims, ++frame, kNaN);
         for (size_t i = 0; i < input.size(); ++i) {
             if (opaque) input[i].alpha = 1.0f;
             if (!opaque && i % 97 == 0) input[i] = {kNaN, kInf, -kInf, 1e30f};
         }
-        const Outcome alone = RunEngine(input, dims, settings, *kernels);
-        const Outcome reused = RunEngine(input, dims, settings, *kernels, {}, &workspace);
-        EXPECT_EQ(reused.result.status, PatternStatus::kDone);
+        Progress progress{{}, cancelAt};
+        const Outcome alone = RunEngine(input, dims, settings, {kernels, threads, progress.Hook()});
+        const Outcome reused = RunEngine(input, dims, settings, {kernels, threads, progress.Hook(), &workspace});
+        EXPECT_EQ(alone.result, progress.End()) << "frame " << frame;
+        EXPECT_EQ(reused.result, progress.End()) << "frame " << frame;
         EXPECT_EQ(std::memcmp(reused.pattern.data(), alone.pattern.data(), input.size() * sizeof(PixelF)), 0)
             << "frame " << frame;
     }
 }
 
-using Calls = std::vector<std::pair<int32_t, int32_t>>;
-
-struct Progress {
-    Calls calls;
-    int32_t cancelAt;
-    std::thread::id caller = std::this_thread::get_id();
-    bool onlyOnCallingThread = true;
-
-    static int32_t Callback(void* ref, int32_t current, int32_t total) {
-        auto* self = static_cast<Progress*>(ref);
-        self->onlyOnCallingThread &= std::this_thread::get_id() == self->caller;
-        self->calls.emplace_back(current, total);
-        return current == self->cancelAt ? 1234 : 0;
-    }
-};
+// The reference's pixels after the iterations a run stopped at cancelAt
+// (-1: never) completes.
+std::vector<PixelF> CompletedIterations(const std::vector<PixelF>& input, const ImageDims& dims, PatternSettings s,
+                                        int32_t cancelAt) {
+    if (cancelAt >= 0) s.iterations = cancelAt;
+    return reference::RunPattern(input.data(), dims, s);
+}
+
+// One run stopped at cancelAt (-1: never): its calls, the thread they come
+// on, its result and the visible pixels it leaves.
+void ExpectEnding(const std::vector<PixelF>& input, const ImageDims& dims, const PatternSettings& s, int32_t cancelAt,
+                  const Calls& calls, const std::vector<PixelF>& pixels, RunSetup setup) {
+    Progress progress{{}, cancelAt};
+    setup.hook = progress.Hook();
+    const Outcome run = RunEngine(input, dims, s, setup);
+    SCOPED_TRACE(testing::Message() << dims.height << " rows, " << s.iterations << " iterations, stopped at "
+                                    << cancelAt << ", " << setup.kernels->name << ", " << setup.threads << " threads"
+                                    << (setup.workspace != nullptr ? ", kept scratch" : ""));
+    EXPECT_EQ(progress.calls, calls);
+    EXPECT_TRUE(progress.onlyOnCallingThread);
+    EXPECT_EQ(run.result, progress.End());
+    EXPECT_TRUE(reference::SameVisibleBits(run.pattern.data(), dims, pixels));
+}
 
 // Called before every odd iteration, also on an image without rows, and on
 // the calling thread however many threads blur (the host expects it there);
 // a non-zero answer is returned at once and leaves the completed iterations.
 TEST(PatternProgress, ScheduleAndCancellation) {
-    omp_set_num_threads(3);
     for (const auto& [height, iterations, cancelAt, expected] : {std::tuple{5, 1, -1, Calls{}},
                                                                  {5, 4, -1, Calls{{1, 4}, {3, 4}}},
                                                                  {0, 5, -1, Calls{{1, 5}, {3, 5}}},
@@ -288,15 +335,55 @@
         // the one plane.
         std::vector<PixelF> input = reference::RandomImage(dims, 3);
         for (PixelF& p : input) p.alpha = 0.7f;
-        PatternSettings s{kBlurGaussian, kGrayBefore, iterations, 1.5f, 1.0f, 8.0f, false};
-        Progress progress{{}, cancelAt};
-        const Outcome run = RunEngine(input, dims, s, BestKernels(), {&Progress::Callback, &progress});
-        SCOPED_TRACE(testing::Message() << height << " rows, " << iterations << " iterations");
-        EXPECT_EQ(progress.calls, expected);
-        EXPECT_TRUE(progress.onlyOnCallingThread);
-        EXPECT_EQ(run.result, (cancelAt < 0 ? PatternResult{} : PatternResult{PatternStatus::kStopped, 1234}));
-        s.iterations = cancelAt < 0 ? iterations : cancelAt;
-        EXPECT_TRUE(reference::SameVisibleBits(run.pattern.data(), dims, reference::RunPattern(input.data(), dims, s)));
+        const PatternSettings s{kBlurGaussian, kGrayBefore, iterations, 1.5f, 1.0f, 8.0f, false};
+        const std::vector<PixelF> pixels = CompletedIterations(input, dims, s, cancelAt);
+        for (const BlurKernelSet* kernels : RunnableKernels()) {
+            for (int threads = 1; threads <= 3; ++threads) {
+                ExpectEnding(input, dims, s, cancelAt, expected, pixels, {kernels, threads});
+            }
+        }
+    }
+}
+
+// A stopped run leaves its completed iterations with four channels, opaque,
+// opaque and gray, and with windows too wide to fuse; the runs after it on
+// the same workspace, stopped or whole, get the bits of runs of their own.
+TEST(PatternProgress, StoppedRunsOfEachLayoutWithOwnAndKeptScratch) {
+    struct Case {
+        int32_t mode, gray;
+        bool opaque;
+        float blurSigma, sharpenSigma;
+    };
+    const Case cases[] = {
+        {kBlurGaussian, kGrayOff, false, 1.5f, 1.2f},
+        {kBlurBox, kGrayOff, true, 1.5f, 1.2f},
+        {kBlurGaussian, kGrayBefore, true, 1.5f, 1.2f},
+        {kBlurGaussian, kGrayOff, false, 28.0f, 26.0f},
+    };
+    const std::pair<int32_t, Calls> endings[] = {
+        {1, Calls{{1, 6}}},
+        {3, Calls{{1, 6}, {3, 6}}},
+        {5, Calls{{1, 6}, {3, 6}, {5, 6}}},
+        {-1, Calls{{1, 6}, {3, 6}, {5, 6}}},
+    };
+    const ImageDims dims{16, 300, 17};
+    for (const Case& c : cases) {
+        std::vector<PixelF> input = reference::RandomImage(dims, 51, kNaN);
+        if (c.opaque)
+            for (PixelF& p : input) p.alpha = 1.0f;
+        const PatternSettings s{c.mode, c.gray, 6, c.blurSigma, c.sharpenSigma, kDefaultAmount, false};
+        std::vector<std::vector<PixelF>> pixels;
+        for (const auto& ending : endings) pixels.push_back(CompletedIterations(input, dims, s, ending.first));
+        for (const BlurKernelSet* kernels : RunnableKernels()) {
+            for (int threads = 1; threads <= 3; ++threads) {
+                PatternWorkspace workspace;
+                for (size_t i = 0; i < std::size(endings); ++i) {
+                    const auto& [cancelAt, calls] = endings[i];
+                    ExpectEnding(input, dims, s, cancelAt, calls, pixels[i], {kernels, threads});
+                    ExpectEnding(input, dims, s, cancelAt, calls, pixels[i], {kernels, threads, {}, &workspace});
+                }
+            }
+        }
     }
 }
 
